The detection benchmark reports total time and its ratio to the bare identification reads, but a high ratio does not show where the time went. Report separately the time spent before the model request the printer answers and the time from that request until it is identified.

The loop times DetectPrinter as a whole and publishes seconds, reads_s, ratio and failed. The ratio has a goal of 1.2 or less for a printer that is where it was found last, yet when it is missed these numbers do not say why. The excess may come before the right port and speed are reached, or from identification taking longer than the same reads on an already open port. The failed counter only tells how many model requests went unanswered, not how long they took.

The traffic hook already recognises each model request, because it matches the FS byte and "082" in sent frames. I let it also store the time of the latest one. The failed counter subtracts 1 from the number of requests, so it already treats the last request of a successful scan as the answered one, and that makes its time the natural boundary. Timing the first received chunk instead would be less reliable, since noise on a line at another speed is also received. It would also put the model reply's wait on the search side, whereas reads_s counts that wait as part of the reads.

The stored time is a steady_clock time_point in an atomic, like the request count beside it, and it is created anew in each iteration. It starts at the current time, so it never holds an arbitrary value before the first request. I leave the position of start alone, so seconds, ratio and the manual iteration time keep their meaning. If no printer is found, the last request is merely a failed one and the split means nothing, but that iteration is already marked with "not found".

As an illustration, take seconds of 0.60 and reads_s of 0.50. Today that gives a ratio of 1.2 and nothing more. If the answered request goes out 0.08 s after start, the new counters read search_s 0.08 and ident_s 0.52, so most of the excess lies before the request. If it goes out after 0.01 s, they read 0.01 and 0.59, which points at the identification instead. The two always add up to seconds apart from rounding, and on a successful run search_s should not be negative; those are the properties worth checking.

@@ -1,6 +1,9 @@
 // Finding the printer: the detection scan against a virtual printer in a child process (paced,
 // 115200 bit/s) and a silent line, with and without the remembered port. Reported:
 //   seconds:   DetectPrinter, start to identified.
+//   search_s:  the part of seconds before the model request that the printer answered (opening
+//              ports, requests at a wrong port or speed).
+//   ident_s:   the rest of seconds, from that request to identified; compare with reads_s.
 //   reads_s:   the printer's own identification reads alone ("082", "078", "083", "107", "144")
 //              on a port already open at its speed.
 //   ratio:     seconds / reads_s (goal for a printer where it was found last: 1.2 or less).
@@ -99,10 +102,15 @@
         settings.WriteInt(kLastPortSetting, 2);
         settings.WriteInt(kLastSpeedSetting, kSpeed);
         std::atomic<size_t> modelRequests{0};
+        // When the latest model request went out; once the printer is found, the answered one.
+        std::atomic<std::chrono::steady_clock::time_point> lastModelRequest{
+            std::chrono::steady_clock::now()};
         SetTrafficHook([&](TrafficDirection d, const uint8_t* data, size_t n) {
             if (d == TrafficDirection::Sent && n >= 6 && data[0] == FS &&
-                std::memcmp(data + 3, "082", 3) == 0)
+                std::memcmp(data + 3, "082", 3) == 0) {
                 ++modelRequests;
+                lastModelRequest = std::chrono::steady_clock::now();
+            }
         });
         SilentDetectionObserver observer;
         std::atomic<bool> stop{false};
@@ -114,7 +122,11 @@
         ClosePort();
         if (found != 0) state.SkipWithError("not found");
         state.SetIterationTime(seconds);
+        const double search =
+            std::chrono::duration<double>(lastModelRequest.load() - start).count();
         state.counters["seconds"] = seconds;
+        state.counters["search_s"] = search;
+        state.counters["ident_s"] = seconds - search;
         state.counters["reads_s"] = reads;
         state.counters["ratio"] = seconds / reads;
         state.counters["failed"] = static_cast<double>(modelRequests.load()) - 1;
